The kestro.consoleCodepage property should name a charset that Java can look up and that matches the console's encoding. For a UTF-8 console it says cp65001 and for a Japanese one cp932, neither of which Java knows. For code pages 874, 936, 949 and 950 the cp name selects a table that differs from the Windows one. Give the right charset names for these six code pages, so that console text is encoded correctly.

launcherProperties picks the console's output code page, or the OEM one when consoleOutputCodePage is 0, and always writes it as "cp" followed by the number. The comment just above that line already treats the result as a charset name, because it rejects "cp0" as a charset that does not exist. The same standard is not applied to other numbers. The "cp" prefix suits the PC code pages such as 437 and 850, but it is not a general rule for turning a Windows code page number into a Java charset.

It goes wrong in two ways. Java has no charset called cp65001 or cp932, so an application that looks up either name gets an unsupported charset exception. The names cp874, cp949 and cp950 do resolve, but to IBM tables that share the number and differ from the Windows encodings. This second failure is quieter, because some characters simply come out wrong. The name cp936 resolves to GBK, which differs from the Windows table in a few characters. Java offers the Windows versions as ms874, ms932, ms936, ms949 and ms950, and code page 65001 is plain UTF-8.

I want a small table of these exceptions, with the present "cp" rule as the fallback. Testing for a range from 874 to 950 would be shorter, but it would also rename any other number in between without a reason, while a table states exactly which pages are special. I also prefer this to changing the selection of the code page: the number is right, and only its Java name is wrong. The lookup goes into a helper in the anonymous namespace, so the property's name, its position and the manPathSet condition stay as they are.

With consoleOutputCodePage at 65001, the present code produces "-Dkestro.consoleCodepage=cp65001", and it will produce "-Dkestro.consoleCodepage=UTF-8". Without a console and with oemCodePage at 932, the option changes from "cp932" to "ms932", because the lookup runs after the fallback to the OEM page. With 437 the result is "cp437" before and after, since the table has no entry for it. A unit test already expects exactly that text for 437, so the fallback has to keep it.

The value does change for these six pages, so an application that compares the property with the literal text "cp932" would notice. The code that reads the property probably hands it straight to a charset lookup, but that still has to be checked, in case it strips the "cp" prefix to get the number. Tests should pin down all six names, at least one of them reached through oemCodePage with no console, and one ordinary page such as 850 that keeps its "cp" form. A case with manPathSet should confirm that the property is still left out.

@@ -17,6 +17,30 @@
     if (option.size() > kTextCapacity - 1) option.resize(kTextCapacity - 1);
 }
 
+struct CodePageCharset {
+    uint32_t codePage;
+    const char* charset;
+};
+
+// The code pages for which "cp<number>" is not the right Java charset: Java either has
+// none of that name, or has another table under it than the one Windows uses.
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {874, "ms874"},    // Thai
+    {932, "ms932"},    // Japanese
+    {936, "ms936"},    // Simplified Chinese
+    {949, "ms949"},    // Korean
+    {950, "ms950"},    // Traditional Chinese
+    {65001, "UTF-8"},
+};
+
+// The name by which Java finds the charset of a Windows code page.
+std::string javaCharsetOf(uint32_t codePage) {
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+        if (entry.codePage == codePage) return entry.charset;
+    }
+    return decimal(int32_t(codePage)).insert(0, "cp");
+}
+
 }  // namespace
 
 std::vector<std::string> launcherProperties(const LauncherPropertyValues& values) {
@@ -32,7 +56,7 @@
     out.emplace_back("-Djava.library.path=") += values.path;
     // "cp0" would name a charset that does not exist.
     uint32_t codePage = values.consoleOutputCodePage ? values.consoleOutputCodePage : values.oemCodePage;
-    if (!values.manPathSet) addProperty(out, "kestro.consoleCodepage", decimal(int32_t(codePage)).insert(0, "cp"));
+    if (!values.manPathSet) addProperty(out, "kestro.consoleCodepage", javaCharsetOf(codePage));
     return out;
 }
 
